On the page クジごと, selecting several rows and pressing Ctrl+C puts only one cell's text on the clipboard, although the table selects whole rows. The results of a few tickets therefore cannot be taken into a mail or a spreadsheet in one go.

Ctrl+C should copy every selected row, top to bottom as displayed, one line per row with the columns separated by tabs. A context menu on the table should offer the same copy and another that puts the column headings first. The foot line should say how many tickets were copied. With no row selected, the clipboard stays unchanged.

BuildTicketsPage sets `ListView1` up with `SelectRows`, so a click highlights a ticket across all its columns. Nothing there changes the selection mode, and a `QTableView` starts with extended selection, so Shift and Ctrl clicks collect several tickets. What the page lacks is a way to take those rows out as text.

The cause lies in Qt's default handling. `QAbstractItemView` answers the copy key itself, but it puts only the display text of the current index on the clipboard. In a view that selects rows, the highlight promises three cells per ticket and the clipboard receives one. Nor does the setup give the table a context menu, so there is no second route to the text.

Take three selected rows whose cells read A1, 1等, 1000円, then B2, an empty cell, はずれ, then C3, 2等, 500円, with the current index on the ticket cell of the last one. Today Ctrl+C yields just C3. With the new action the clipboard holds three lines, the first being A1, a tab, 1等, a tab and 1000円. The empty cell of B2 stays as an empty field between two tabs, so the last column still lines up. The foot line then reads 3 枚の結果をコピーしました.

I do this with a `QAction` on the table instead of intercepting the key press. One action serves both the keyboard and the context menu, and `ActionsContextMenu` builds the menu from the widget's actions without any menu code here. The shortcut uses `WidgetShortcut`, so it fires only while the table itself has the focus, and copying in a text field elsewhere in the window keeps its usual meaning. `setShortcuts(QKeySequence::Copy)` takes all the platform's copy bindings, which includes Ctrl+Insert where that is customary.

The text is read through the view's own model, which is the sort proxy, and not through `ticketWins_`. The rows therefore come out in the order on screen, whether that is ticket order or the order of a clicked column. `selectedRows()` makes no promise about order, because a selection consists of ranges built up by clicks. I sort the indexes by `row()` so that clicking the fifth row before the second still copies the second first. With `SelectRows` in force each selected ticket has all its columns selected, so `selectedRows()` misses none of them.

The cells are taken from the display role, which `data()` returns by default. What is pasted is then what the page shows, including an amount in whatever form the model writes it. Taking the sort role instead would give bare sort values that the user never sees, so I leave that role to sorting.

A tab-separated form breaks if a cell contains a tab or a line break. Ticket numbers in this program may hold any bytes and are never trimmed, so such a cell is possible, if unusual. `CellText` replaces tabs, carriage returns and line feeds with a space each. A ticket reading 12, a tab and 34 becomes 12 34 in the copy and stays in a single column. I prefer this to quoting, because quotation marks would look wrong in a mail, and to `simplified()`, which would also collapse ordinary spaces that belong to the number. The helper works on its own copy of the string, so the model is untouched.

Whether to include the headings depends on where the text goes. In a new spreadsheet they are useful, while in a message about one ticket, or below rows pasted earlier, they are clutter. I therefore keep Ctrl+C to the rows and give the headings their own menu entry. That entry asks the model for its horizontal header data, so the titles match those above the columns and need no second list of strings here. The heading line is not a ticket, so the count for the foot line is taken before it goes in front: three selected rows give four lines of text and still report 3.

With nothing selected, both entries return before they touch the clipboard or the foot line. Whatever the user copied earlier survives, and no message claims that 0 tickets were copied. I considered disabling the actions in that state. However, a disabled shortcut lets the key fall through to the view, which could then copy the current cell again after the user has deselected its row. An enabled action that does nothing avoids that leftover of the old behaviour.

The message uses `ShowFootLine`, as the window already does for other counts of tickets. It replaces whatever the foot line said before, which is probably the total of the last check. That is acceptable as far as I can judge, because `Label6` below the table probably carries the same total, though this still has to be confirmed. The alternative of copying silently would leave the user unsure whether one cell or the whole selection was taken, which is exactly the doubt to remove.

No declaration has to change. The two text helpers are free functions that need only a `QTableView`, and the copying itself is a lambda in BuildTicketsPage, shared by both actions through a `titled` argument. The actions are children of the table and live as long as it does. I give them object names so that a test can find them. The direct includes cover the model, selection model, key sequence and string list that the new code names.

A test should select two rows that are not adjacent, in reverse order, trigger `Copy1` and compare the clipboard with the two lines in display order. Sorting by another column and copying again pins that the text follows the screen. `Copy2` should give the same lines under one heading line, with the foot line still counting tickets only. Two more cases are worth having: an empty selection that leaves a known clipboard text in place, and a ticket containing a tab, whose line must still have exactly two tabs. A real Ctrl+C with the focus on the table should confirm that the shortcut wins over the view's own copy.

@@ -26,6 +26,7 @@
 #include "ui/widgets/TicketListModel.h"
 #include "ui/widgets/WindowPlacement.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -33,9 +34,11 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QUrl>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -48,6 +51,7 @@
 #include <QTableView>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -114,6 +118,43 @@
     if (box.clickedButton() == replace)
         return TOpenChoice::Replace;
     return box.clickedButton() == add ? TOpenChoice::Add : TOpenChoice::Cancel;
+}
+
+// A cell as one field of tab-separated text: a tab or a line break inside it would split it.
+QString CellText(QString cell)
+{
+    for (QChar& c : cell)
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    return cell;
+}
+
+// The column headings of a table as one line, separated by tabs.
+QString HeadingLine(const QTableView& view)
+{
+    const QAbstractItemModel& model = *view.model();
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << CellText(model.headerData(column, Qt::Horizontal).toString());
+    return cells.join(u'\t');
+}
+
+// The selected rows of a table as shown, a line each, the columns separated by tabs.
+QStringList SelectedRowLines(const QTableView& view)
+{
+    const int columns = view.model()->columnCount();
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    // The selection comes in no set order; the lines follow the table from top to bottom.
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << CellText(row.siblingAtColumn(column).data().toString());
+        lines << cells.join(u'\t');
+    }
+    return lines;
 }
 
 // The numbers of a text, one a line, as typed; blank lines give none. Encoded all before any is
@@ -250,6 +291,7 @@
     ListView1->setModel(ticketWinsSorted_);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     ListView1->verticalHeader()->setDefaultSectionSize(kListItemHeight + 6);
     ListView1->horizontalHeader()->setStretchLastSection(true);
     ListView1->setColumnWidth(TTicketWinsModel::kTicketColumn, 160);
@@ -257,6 +299,28 @@
     ListView1->setSortingEnabled(true);
     // Ticket order until the user sorts by a column.
     ListView1->sortByColumn(-1, Qt::AscendingOrder);
+
+    // Copying takes the selected rows whole; the view's own Ctrl+C would take one cell.
+    auto* copy = new QAction(QStringLiteral("選択した行をコピー"), ListView1);
+    auto* copyTitled = new QAction(QStringLiteral("見出しを付けてコピー"), ListView1);
+    copy->setObjectName(QStringLiteral("Copy1"));
+    copyTitled->setObjectName(QStringLiteral("Copy2"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    ListView1->addActions({copy, copyTitled});
+    const auto copyRows = [this](bool titled) {
+        QStringList lines = SelectedRowLines(*ListView1);
+        // Nothing selected: what the clipboard holds stays.
+        if (lines.isEmpty())
+            return;
+        const auto count = lines.size();
+        if (titled)
+            lines.prepend(HeadingLine(*ListView1));
+        QApplication::clipboard()->setText(lines.join(u'\n'));
+        ShowFootLine(QStringLiteral("%1 枚の結果をコピーしました").arg(count));
+    };
+    connect(copy, &QAction::triggered, this, [copyRows] { copyRows(false); });
+    connect(copyTitled, &QAction::triggered, this, [copyRows] { copyRows(true); });
 }
 
 void TForm1::BuildFootLine()
